Relinking bulk mail after an address book change is hard to follow and to change safely. In RelinkDeletedCustomerPosts, planned work hangs on null items, 0/1 kind codes and pointers into a second container. The steps that give a card target a new owner are repeated in several places and disagree: a target handed to a customer there keeps any CTID and TDBID, while adoption removes them. Please make the plan explicit and have the same hand-over rules apply in relinking and adoption, so that a relinked target names one owner. Histories, counts, pages and file order must stay as they are.

RelinkDeletedCustomerPosts works in two phases: it decides who gets each target of the deleted person, then it writes file by file. I want to keep that split, because reading every id before any owner is changed is what lets the files be visited in ascending number. What I want to change is how the decision is represented between the two phases, and how a target is finally handed over.

Today the decision passes through three shapes. Each target becomes a TargetItem, the item is wrapped in a local Planned with an int kind where 0 means customer and 1 means temporary, and the Planned entries are then sorted into two TargetGroups maps. Those maps hold pointers to the items inside the planned vector, so the grouping can only start once that vector has stopped growing. A comment has to warn about this, and nothing in the types enforces it.

The removal of the deleted person is encoded in the same structure as a pair whose item pointer is null. It works because it is pushed before anything else and is therefore first in its group. Someone who pushes a removal later would get a different order without any sign from the code, and the customer loop must test for null before it can use an item at all.

The second weakness is the hand-over itself. A target names a customer through CID and DBID, or a temporary customer through CTID and TDBID. Three places write these pairs by hand: the customer loop and the temporary loop of the relinking, and the last loop of AdoptTempPostCustomers. The temporary loop removes the customer pair after setting its own, and adoption removes the temporary pair before setting its own. The customer loop only sets CID and DBID and removes nothing.

So the rule that a target names one owner holds in two of the three places. I expect that a target reached through a customer's entry on the card seldom carries a temporary pair as well, but the customer loop does not guarantee it. If such a target exists, it comes out of relinking with two owners, and a reader that looks at CTID first would follow the wrong one.

My solution for the hand-over is three small functions, one per outcome: GiveTargetToCustomer, GiveTargetToTemp and GiveTargetToNobody. Each writes the pair that applies, drops the pair that does not, and makes the link on the card where one is needed. The customer version calls LinkPostCustomerTarget and the temporary version files the target in the card's temporary index. I prefer this to one function with a kind argument, because the linking differs per outcome and a kind argument would bring back the switch that I am trying to remove.

For the plan I use a RelinkPlan with one map for customer files and one for temporary customer files. A customer file has a list of removals and a list of RelinkStep values; a temporary file needs only steps, since nothing is removed there. The steps are stored by value, so there is no second container whose addresses have to stay put, and a step can go to its file the moment it is decided. Copying one HString per step is cheap compared with opening a database file. A company's share is a step with historyOnly set, which says directly what the company flag meant before.

The order of work must not move, because it decides which file is opened when and the order in which history entries are added. The maps are still keyed by file number, so iteration is ascending as before. Within a customer file the removals run first, which matches the null item that stood first in its group. The steps follow in the order in which the targets were planned, because appending directly to each file's list gives the same sequence as appending to one list and distributing it afterwards.

Take person 12 in file 1, whose address now belongs to customer 30 in file 2 with company 5 in file 1. At present group 1 holds the pair of 12 and a null pointer followed by 5 with a company item, and group 2 holds 30 with a pointer to the ordinary item. With the plan, file 1 has removals of 12 and one history-only step for 5, and file 2 has one step for 30. Both versions remove 12, give 5 and 30 one history entry each, and leave the target with CID 30 and DBID 2.

Now suppose that the same target also carries CTID 8 and TDBID 1. The present customer loop leaves it with CID 30, DBID 2, CTID 8 and TDBID 1. With GiveTargetToCustomer it ends with CID 30 and DBID 2 alone. For a target without the temporary pair the two removals find nothing, so the result is the same as today. This is the one difference in stored data that I intend. I do not search the card's temporary index for a leftover link in that case, since doing so would go beyond the ids on the target.

The same pair of id and file number also travels as loose integers when an address is looked up. TempCustomerPostHistoryCount and ReadPostTempHistoryPageByMail contain the same sequence: find the entry, copy its object id and DBID, close the index file, then test the entry pointer although its file is already closed. GetOrCreatePostTempCustomer and adoption read the same two values as well. A small OwnerRef with TempRefOf covers all of these, and FindTempRef does the lookup with the close, so that no pointer is consulted after the close. The results for an unknown address stay 0 for the count and -1 for the page, which matters because the view sources clamp that -1 to zero themselves.

I considered having only the customer loop remove CTID and TDBID, which would take two lines. That would settle the data question but leave three hand-written versions of one rule, and the customer loop shows how such versions drift apart. I also considered changing the public functions to take an OwnerRef. The batch conversion, the sending code and others call them with separate integers, so the signatures have to stay and the pair remains internal to this code.

Some edge cases need the same treatment as now. A card that has disappeared between planning and writing is skipped before any owner is made. A target that is no longer on the card still gives its new owner the history entry but is not touched further. When no temporary owner can be had, the target loses all four ids. The temporary index is still searched before inserting, so a target already filed under its id does not raise ObjectNotCreated.

A test should pin down the example with 12, 30 and 5, checking the history counts, the ids on the target and that 12 has no owner any more. A second should start from a target that carries both pairs and check that relinking to a customer leaves no CTID or TDBID. A third should relink to a bare address and then adopt that address, checking that the target moves from the temporary pair to the customer pair. The lookups by address deserve one check each for an unknown address, expecting 0 and -1.

@@ -2,8 +2,10 @@
  * Keeps the owners of bulk mail histories, customers as well as bare addresses, and moves card
  * targets and history entries between them when the address book changes. A bare address is
  * resolved in two steps: the mail index gives an entry whose object id and file number then lead
- * to the owner in a numbered file. Relinking first reads ids and decides the new owners, then
- * writes file by file, with std::map supplying the ascending order. Counts and pages copy their
+ * to the owner in a numbered file. Relinking first reads ids and decides the new owners in a
+ * RelinkPlan, then carries the plan out file by file, with std::map supplying the ascending order.
+ * Relinking and adoption hand card targets over through the GiveTargetTo functions, which keep a
+ * target from naming two owners. Counts and pages copy their
  * result out before they close the file they read. The address book reaches these functions
  * through one service object that implements both of its interfaces.
  */
@@ -139,20 +141,89 @@
 // FindRelation instead, because a card without the relation has nothing to hand over.
 HObject* TempIndexOf(HObject* card) { return GetRelationObject(card, "TempIndex", 4, "Temp", "DWordRelation"); }
 
-// One target to hand to a new owner.
-struct TargetItem {
+// The pair that leads to an owner: its id and the number of the file that holds it. Taken out as
+// one value, it stays usable after the file it was read from is closed.
+struct OwnerRef {
+    uint32_t id = 0;
+    uint32_t file = 0;
+};
+
+// The temporary customer that an entry of the mail index leads to; the entry's object id is the
+// CTID.
+OwnerRef TempRefOf(HObject* entry)
+{
+    return {entry->GetOID(), entry->GetProperty(MailLogicProp::DBID).GetDWord()};
+}
+
+// Finds the temporary customer of an address and closes the index file again. False, with ref
+// untouched, when the address has no entry.
+bool FindTempRef(uint32_t wid, const char* address, OwnerRef& ref)
+{
+    HObject* entry = GetPostTempCustomerEntry(wid, address, false, false);
+    const bool found = entry != nullptr;
+    // Read before the close, because the entry belongs to the index file.
+    if (found)
+        ref = TempRefOf(entry);
+    ClosePostCustomerIndexFile(wid);
+    return found;
+}
+
+// A target names either a customer, by CID and DBID, or a temporary customer, by CTID and TDBID.
+// The three functions below hand a target of the card over, and each drops the ids that no longer
+// apply. If an old pair stayed, it would still point to the former owner beside the new one.
+void GiveTargetToCustomer(HObject* card, HObject* target, OwnerRef customer)
+{
+    target->RemoveProperty(MailLogicProp::CTID);
+    target->RemoveProperty(MailLogicProp::TDBID);
+    target->SetPropertyInt(MailLogicProp::CID, static_cast<int32_t>(customer.id));
+    target->SetPropertyInt(MailLogicProp::DBID, static_cast<int32_t>(customer.file));
+    LinkPostCustomerTarget(card, customer.id, target);
+}
+
+void GiveTargetToTemp(HObject* card, HObject* target, OwnerRef temp)
+{
+    target->SetPropertyInt(MailLogicProp::CTID, static_cast<int32_t>(temp.id));
+    target->SetPropertyInt(MailLogicProp::TDBID, static_cast<int32_t>(temp.file));
+    target->RemoveProperty(MailLogicProp::CID);
+    target->RemoveProperty(MailLogicProp::DBID);
+    HMap* tempIndex = ToMap(TempIndexOf(card));
+    const HValue key = HValue::FromID(temp.id);
+    // The lookup avoids inserting a target that is already filed under this id, so that only a
+    // real failure to insert raises the exception.
+    if (tempIndex->Find(key) != target && tempIndex->Insert(key, target) == 0)
+        throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
+}
+
+void GiveTargetToNobody(HObject* target)
+{
+    for (const char* name : {"CID", "DBID", "CTID", "TDBID"})
+        target->RemoveProperty(name);
+}
+
+// One planned step: a history entry for the new owner and, as a rule, the target that goes with it.
+struct RelinkStep {
+    uint32_t ownerId = 0;
     uint32_t pcid = 0;
     // The object id within the card's "Targets", looked up again through TargetOf when the plan is
     // carried out.
     uint32_t targetId = 0;
-    // Set when the item only gives the new owner's company its history entry. The target itself is
+    // Set when the step only gives the new owner's company its history entry. The target itself is
     // then left alone, as it belongs to the person.
-    bool company = false;
+    bool historyOnly = false;
     HString mail;
 };
 
-// Per file number, (owner id, item); a null item removes the owner.
-using TargetGroups = std::map<uint32_t, std::vector<std::pair<uint32_t, const TargetItem*>>>;
+// The work on one customer file. The removals are carried out before the steps.
+struct CustomerFileWork {
+    std::vector<uint32_t> removals;
+    std::vector<RelinkStep> steps;
+};
+
+// Both maps are keyed by file number.
+struct RelinkPlan {
+    std::map<uint32_t, CustomerFileWork> customers;
+    std::map<uint32_t, std::vector<RelinkStep>> temps;
+};
 
 // Adapter between the address book's two interfaces and the functions of this namespace level. The
 // leading "::" in the forwarding calls is needed: without it the name would find the member itself
@@ -352,18 +423,18 @@
     HObject* entry = GetPostTempCustomerEntry(wid, address, create, write);
     if (entry == nullptr)
         return nullptr;
-    const uint32_t m = entry->GetProperty(MailLogicProp::DBID).GetDWord();
-    HObject* index = OpenPostTempCustomerFile(wid, m, create, write);
+    const OwnerRef ref = TempRefOf(entry);
+    HObject* index = OpenPostTempCustomerFile(wid, ref.file, create, write);
     if (index == nullptr)
         return nullptr;
     // Searched without create, because a new temporary customer also needs its address, which
     // OwnerOf does not set; NewPostTempCustomer does both.
-    HObject* temp = OwnerOf(index, entry->GetOID(), false, "CTID", "TDBID", m);
+    HObject* temp = OwnerOf(index, ref.id, false, "CTID", "TDBID", ref.file);
     // Write alone is enough to make the owner here. The create flag has already had its effect on
     // the index entry and on the file.
     if (temp != nullptr || !write)
         return temp;
-    return NewPostTempCustomer(wid, entry->GetOID(), m, address);
+    return NewPostTempCustomer(wid, ref.id, ref.file, address);
 }
 
 HObject* GetPostTempCustomer(uint32_t wid, uint32_t ctid, uint32_t m, bool create, bool write, const char* address)
@@ -417,13 +488,8 @@
 
 int32_t TempCustomerPostHistoryCount(uint32_t wid, const char* address)
 {
-    HObject* entry = GetPostTempCustomerEntry(wid, address, false, false);
-    // Id and file number are taken out before the index file is closed. After that, entry serves
-    // only as a sign that the address was found and is not read any more.
-    const uint32_t ctid = entry != nullptr ? entry->GetOID() : 0;
-    const uint32_t m = entry != nullptr ? entry->GetProperty(MailLogicProp::DBID).GetDWord() : 0;
-    ClosePostCustomerIndexFile(wid);
-    return entry != nullptr ? PostTempHistoryCount(wid, ctid, m) : 0;
+    OwnerRef temp;
+    return FindTempRef(wid, address, temp) ? PostTempHistoryCount(wid, temp.id, temp.file) : 0;
 }
 
 int32_t ReadPostHistoryPage(uint32_t wid, uint32_t cid, uint32_t m, HLRHistoryList& page)
@@ -444,11 +510,8 @@
 
 int32_t ReadPostTempHistoryPageByMail(uint32_t wid, const char* address, HLRHistoryList& page)
 {
-    HObject* entry = GetPostTempCustomerEntry(wid, address, false, false);
-    const uint32_t ctid = entry != nullptr ? entry->GetOID() : 0;
-    const uint32_t m = entry != nullptr ? entry->GetProperty(MailLogicProp::DBID).GetDWord() : 0;
-    ClosePostCustomerIndexFile(wid);
-    return entry != nullptr ? ReadPostTempHistoryPage(wid, ctid, m, page) : -1;
+    OwnerRef temp;
+    return FindTempRef(wid, address, temp) ? ReadPostTempHistoryPage(wid, temp.id, temp.file, page) : -1;
 }
 
 void MovePostHistories(HObject* newOwner, HObject* oldOwner, uint32_t id,
@@ -498,11 +561,8 @@
 {
     (void)companyId;
     (void)companyDb;
-    TargetGroups customers;
-    TargetGroups temps;
-    // The null item marks the removal. Being first in its group, it runs before anything is added
-    // in the same file.
-    customers[m].push_back({cid, nullptr});
+    RelinkPlan plan;
+    plan.customers[m].removals.push_back(cid);
     OpenPostFile(wid, true);
 
     std::vector<uint32_t> pcids;
@@ -513,14 +573,8 @@
         pcids.push_back(entry.oid);
     ClosePostCustomerFile(wid, m);
 
-    // Collect first, so that the item addresses stay put while groups point at them.
-    struct Planned {
-        TargetItem item;
-        int kind;  // 0 customer, 1 temporary
-        uint32_t file;
-        uint32_t id;
-    };
-    std::vector<Planned> planned;
+    // Each target is given its steps here. The new owners get their histories only after the last
+    // card has been planned.
     for (uint32_t pcid : pcids) {
         HObject* card = GetPostCard(wid, pcid, true);
         HMap* cardCustomers = card != nullptr ? ToMap(card->GetObject("Customers")) : nullptr;
@@ -533,21 +587,23 @@
             const HString mail = target->GetProperty(MailLogicProp::Mail).GetText();
             if (IsBlank(mail.GetText()))
                 continue;
-            TargetItem item{pcid, target->GetOID(), false, mail};
+            const uint32_t targetId = target->GetOID();
             // Asks who owns the address now, so the deleted person must no longer be found under
             // it. Otherwise the plan would name that person again, and the owner removed first in
-            // its file would be made anew by the following item.
+            // its file would be made anew by the following step.
             if (HObject* owner = FindCustomerByMail(wid, false, mail.GetText(), false)) {
-                planned.push_back({item, 0, owner->GetProperty(MailLogicProp::DBID).GetDWord(), owner->GetProperty(MailLogicProp::CID).GetDWord()});
+                const OwnerRef customer{owner->GetProperty(MailLogicProp::CID).GetDWord(),
+                                        owner->GetProperty(MailLogicProp::DBID).GetDWord()};
+                plan.customers[customer.file].steps.push_back({customer.id, pcid, targetId, false, mail});
                 const uint32_t ownerCompany = owner->GetProperty(MailLogicProp::CompanyID).GetInt() > 0
                                                   ? owner->GetProperty(MailLogicProp::CompanyID).GetDWord()
                                                   : 0;
-                // The company gets an item of its own because its card may lie in another file
+                // The company gets a step of its own because its card may lie in another file
                 // than the person's. It carries the same card and address but is marked as history
                 // only.
                 if (HObject* company = ownerCompany != 0 ? FindCustomerCard(wid, false, ownerCompany) : nullptr) {
-                    TargetItem companyItem{pcid, target->GetOID(), true, mail};
-                    planned.push_back({companyItem, 0, company->GetProperty(MailLogicProp::DBID).GetDWord(), ownerCompany});
+                    const uint32_t file = company->GetProperty(MailLogicProp::DBID).GetDWord();
+                    plan.customers[file].steps.push_back({ownerCompany, pcid, targetId, true, mail});
                 }
                 continue;
             }
@@ -557,72 +613,53 @@
             // address part alone.
             SplitMailAddress(mail.GetText(), name, address, 1);
             // The entry is made already while planning, since its object id and file number are
-            // needed to sort the item into a group.
-            if (HObject* temp = GetPostTempCustomerEntry(wid, address.GetText(), true, true))
-                planned.push_back({item, 1, temp->GetProperty(MailLogicProp::DBID).GetDWord(), temp->GetOID()});
+            // needed to place the step in the plan.
+            if (HObject* tempEntry = GetPostTempCustomerEntry(wid, address.GetText(), true, true)) {
+                const OwnerRef temp = TempRefOf(tempEntry);
+                plan.temps[temp.file].push_back({temp.id, pcid, targetId, false, mail});
+            }
         }
         // Done only after the targets have been read from this entry, because the entry is the one
         // link from the card to the targets of the deleted customer.
         cardCustomers->RemoveKey(HValue::FromID(cid));
     }
-    for (const Planned& one : planned)
-        (one.kind == 0 ? customers : temps)[one.file].push_back({one.id, &one.item});
 
     // Say person 12 of file 1 is deleted and the address now belongs to customer 30 of file 2,
-    // whose company 5 is in file 1. Group 1 then holds the removal of 12 and a company item for 5,
-    // group 2 the item for 30. After the run 5 and 30 each have a history entry, and the target
+    // whose company 5 is in file 1. File 1 then has the removal of 12 and a history-only step for
+    // 5, file 2 the step for 30. After the run 5 and 30 each have a history entry, and the target
     // carries CID 30 and DBID 2.
-    for (auto& group : customers) {
-        for (auto& [id, item] : group.second) {
-            if (item == nullptr) {
-                RemovePostCustomer(wid, id, group.first);
-                continue;
-            }
-            HObject* card = GetPostCard(wid, item->pcid, true);
+    for (const auto& [file, work] : plan.customers) {
+        for (uint32_t id : work.removals)
+            RemovePostCustomer(wid, id, file);
+        for (const RelinkStep& step : work.steps) {
+            HObject* card = GetPostCard(wid, step.pcid, true);
             if (card == nullptr)
                 continue;
-            HObject* owner = GetPostCustomer(wid, id, group.first, true, true);
-            AddCustomerHistory(owner, item->pcid, 0, nullptr, card->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef(),
-                               item->mail.GetText());
-            // A company item stops after its history entry, as does an item whose target is no
-            // longer on the card.
-            HObject* target = item->company ? nullptr : TargetOf(card, item->targetId);
+            HObject* owner = GetOrCreatePostCustomer(wid, step.ownerId, file);
+            AddCustomerHistory(owner, step.pcid, 0, nullptr, card->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef(),
+                               step.mail.GetText());
+            // A history-only step ends here, as does a step whose target is no longer on the card.
+            HObject* target = step.historyOnly ? nullptr : TargetOf(card, step.targetId);
+            if (target != nullptr)
+                GiveTargetToCustomer(card, target, {step.ownerId, file});
+        }
+    }
+    for (const auto& [file, steps] : plan.temps) {
+        for (const RelinkStep& step : steps) {
+            HObject* card = GetPostCard(wid, step.pcid, true);
+            if (card == nullptr)
+                continue;
+            HObject* temp = GetPostTempCustomer(wid, step.ownerId, file, true, true, step.mail.GetText());
+            HObject* target = TargetOf(card, step.targetId);
+            if (temp != nullptr)
+                AddCustomerHistory(temp, step.pcid, 0, nullptr, card->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef(),
+                                   step.mail.GetText());
             if (target == nullptr)
                 continue;
-            target->SetPropertyInt(MailLogicProp::CID, static_cast<int32_t>(id));
-            target->SetPropertyInt(MailLogicProp::DBID, static_cast<int32_t>(group.first));
-            LinkPostCustomerTarget(card, id, target);
-        }
-    }
-    for (auto& group : temps) {
-        for (auto& [ctid, item] : group.second) {
-            HObject* card = GetPostCard(wid, item->pcid, true);
-            if (card == nullptr)
-                continue;
-            HObject* temp = GetPostTempCustomer(wid, ctid, group.first, true, true, item->mail.GetText());
-            HObject* target = TargetOf(card, item->targetId);
-            if (temp != nullptr) {
-                AddCustomerHistory(temp, item->pcid, 0, nullptr, card->GetProperty(MailLogicProp::TimeStamp).GetTimeStampRef(),
-                                   item->mail.GetText());
-                if (target == nullptr)
-                    continue;
-                target->SetPropertyInt(MailLogicProp::CTID, static_cast<int32_t>(ctid));
-                target->SetPropertyInt(MailLogicProp::TDBID, static_cast<int32_t>(group.first));
-                // A target names either a customer or a temporary one. If the old pair stayed, it
-                // would still point to the deleted person beside its new owner.
-                target->RemoveProperty(MailLogicProp::CID);
-                target->RemoveProperty(MailLogicProp::DBID);
-                HMap* tempIndex = ToMap(TempIndexOf(card));
-                // The lookup avoids inserting a target that is already filed under this id, so
-                // that only a real failure to insert raises the exception.
-                if (tempIndex->Find(HValue::FromID(ctid)) != target && tempIndex->Insert(HValue::FromID(ctid), target) == 0)
-                    throw HServerException(ServerError::ObjectNotCreated, __FILE__, __LINE__);
-            } else if (target != nullptr) {
-                // With no owner to be had, the target loses both pairs of ids and points to
-                // nobody.
-                for (const char* name : {"CID", "DBID", "CTID", "TDBID"})
-                    target->RemoveProperty(name);
-            }
+            if (temp != nullptr)
+                GiveTargetToTemp(card, target, {step.ownerId, file});
+            else
+                GiveTargetToNobody(target);
         }
     }
 }
@@ -643,8 +680,9 @@
         if (entry == nullptr)
             continue;
         // The ids are also handed back to the caller in its own item list.
-        item.ctid = entry->GetOID();
-        item.tdbid = entry->GetProperty(MailLogicProp::DBID).GetDWord();
+        const OwnerRef temp = TempRefOf(entry);
+        item.ctid = temp.id;
+        item.tdbid = temp.file;
         // From here on the address no longer leads to a temporary customer. A second item with the
         // same address finds no entry and is skipped, which keeps an id from being grouped twice.
         mailIndex->RemoveKey(key);
@@ -692,11 +730,7 @@
             if (target == nullptr)
                 continue;
             tempIndex->RemoveObject(HValue::FromID(ctid), target);
-            target->RemoveProperty(MailLogicProp::CTID);
-            target->RemoveProperty(MailLogicProp::TDBID);
-            target->SetPropertyInt(MailLogicProp::CID, static_cast<int32_t>(cid));
-            target->SetPropertyInt(MailLogicProp::DBID, static_cast<int32_t>(m));
-            LinkPostCustomerTarget(card, cid, target);
+            GiveTargetToCustomer(card, target, {cid, m});
         }
     }
 }
